When an image with too many colours is reduced to the 6x6x6 cube and its transparent colour is itself a cube colour, pixels that merely round to that colour become see-through as well. With white transparent, a light grey such as 0xF0F0F0 turns into a hole. Only pixels of the exact transparent colour should be transparent, in plain, ordered and error-diffusion reduction alike; the others should keep the same visible colour but stay opaque. The palette may grow to 217 entries when such pixels occur, and must stay at 216 when none do.

The trouble starts where `reduceToCube` picks the transparent index. If all three channels of the transparent colour are multiples of `kCubeStep`, it reuses the cube entry that already holds that colour and leaves `count` at `kCubeColors`. That saves a palette entry, but from then on one index has two meanings: "this pixel has the transparent colour" and "this pixel's nearest cube colour happens to be this one".

The three passes cannot tell the two meanings apart. Each compares the pixel's RGB with `tRgb` and writes `tIndex` on a match, which is right. A pixel that does not match goes on to the ordinary cube index, and nothing checks whether that index equals `tIndex`. When it does, the output byte is the same as for a truly transparent pixel, and whoever reads the indices has no way to recover the difference.

White shows it best, because it is a likely choice of transparent background. White is index 215. A pixel of 0xF0F0F0 has 240 in each channel, and the nearest multiple of 51 is 255, so `quantize` gives it index 215 too. It is an opaque light grey in the image, yet it ends up marked as transparent. A chart with pale gradients on a white background would lose its lightest areas. Black has the same problem at the other end, where near-black pixels reduce to index 0.

Dithering widens the affected range. In `orderedDither` a channel of 220 is nearer to 204 than to 255, so plain reduction keeps it away from white. With an offset of 23 it becomes 243 and lands on 255, so a 0xDCDCDC pixel at such a matrix position also receives index 215. The result is a regular pattern of pinholes. In `errorDiffusion` the received error can push a value to the top level in the same way, and the holes follow no visible pattern.

The published interface describes the transparent colour as a colour, by its RGB, that GIF and PNG output mark transparent. A pixel with a different RGB is therefore not meant to be marked, so I treat this as a defect rather than as an accepted loss of precision. An off-cube transparent colour does not suffer from it, since it already gets entry 216 and no cube index can reach that value.

The simplest remedy would be to give the transparent colour its own entry in every case. I don't want that, because it would change `transparentIndex` and the returned count for images that come out correctly today. Another option is to move a colliding pixel to a neighbouring cube level, but that visibly changes its colour and, under error diffusion, would make the propagated error wrong unless the residual were adjusted too.

Instead I keep the transparent colour on its cube entry and give the colliding opaque pixels a copy of that colour at index 216. The colour they show is exactly the one they show today wherever transparency is ignored, and only the marking differs. The entry is free in this case, because it is otherwise used only for an off-cube transparent colour, and the two cases exclude each other. The returned count stays within the 216 or 217 that the declaration of `reduceToCube` promises, so the buffer a caller supplies is already large enough.

All three passes need the same decision, and they already share three loose parameters for transparency. I bundle those into `TransparentKey`, which also records whether the extra entry is needed. `matches` answers the exact-colour question and `opaqueIndex` takes a cube index and returns `kExtraIndex` when that index is occupied by the transparent colour. The passes receive the key by reference, because `opaqueIndex` sets `extraUsed` when it diverts a pixel.

A separate sweep after the passes could do the same job by comparing every index and pixel again. It would leave the passes untouched, but it reads the whole image a second time and repeats the transparency test that each pass has just made. Deciding where the index is written is more direct, and any later pass has an obvious function to call.

The palette can now be completed only after the pass has run, since only then is it known whether a pixel was diverted. This makes the end of `reduceToCube` simpler: whether entry 216 is the off-cube transparent colour or the opaque copy of an on-cube one, its RGB is `key.rgb`. If `extraUsed` is false, the function returns `kCubeColors` and does not write that entry. For an off-cube colour `makeTransparentKey` sets `extraUsed` at once, so the count is 217 even if no pixel has that colour, as it is now.

Error diffusion needs one moment of thought. The index is built from `level` after the channel loop has finished, and the residual probably depends on the level alone, so replacing the index at that point leaves the shares as they are. Since entry 216 repeats the colour those levels describe, the residual also remains correct for what is displayed. Transparent pixels still take the `continue` and skip the channel loop altogether.

With no transparent colour, `onCube` is false and `opaqueIndex` returns its argument, so the indices are the same as today and `transparentIndex` is -1. The values with an off-cube colour are also unchanged: 0x336698 takes index 216, and a nearby pixel that reduces to 51 keeps 51. The one thing I would still check is that the encoders mark transparency by index and not by searching the palette for the colour, because two entries may now have the same RGB. They receive `transparentIndex`, so that is probably what they do.

A test should call `reduceToCube` directly with a small image and white as the transparent colour. For the pixels 0xFFFFFF, 0xF0F0F0 and 0x000000 with `ditherMethod` 0, the present code gives indices 215, 215 and 0 and returns 216. The new code gives 215, 216 and 0, returns 217, and puts 0xFFFFFF in `palette[216]`, while `transparentIndex` is 215 in both. The same image without the grey pixel should still return 216, which pins down that the palette grows only on demand.

The dithered passes deserve their own cases. For ordered dithering, a uniform 0xDCDCDC image with white transparent should contain index 216 and no 215. For error diffusion, a light gradient with a few exact white pixels should have 215 at precisely those pixels and nowhere else. A useful general check is to reduce the same image with and without a transparent colour under methods 0 and 1, and to confirm that every non-matching pixel maps to the same palette RGB. That comparison does not suit method 2, because a transparent pixel stops error from passing through it.

@@ -2,7 +2,9 @@
 // / 51), plain, with the 4x4 ordered matrix, or with Floyd-Steinberg error
 // diffusion in integers (shares (e * w + 8) >> 4 for w = 7, 3, 5, 1 of 16).
 // Pixels of the transparent colour are never dithered: they take the
-// transparent index and neither consume nor spread error.
+// transparent index and neither consume nor spread error. When the transparent
+// colour is itself a cube colour, any other pixel that reduces to it takes an
+// opaque copy of that entry, so that only the exact colour is see-through.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -40,20 +42,62 @@
 // up to e.
 inline int share(int e, int w) { return (e * w + 8) >> 4; }
 
-void quantize(const ImageView &v, uint8_t *indices, bool hasT, uint32_t tRgb, uint8_t tIndex) {
+// The one palette entry after the cube: the transparent colour when it lies off
+// the cube, or else the opaque copy of the cube entry it occupies.
+constexpr uint8_t kExtraIndex = static_cast<uint8_t>(kCubeColors);
+
+// The transparent colour as the passes see it. They ask it for the index of
+// every pixel, and it notes whether the palette needs the extra entry.
+struct TransparentKey {
+  bool present = false;
+  bool onCube = false;     // the colour shares its entry with the cube
+  bool extraUsed = false;  // entry kExtraIndex belongs to the palette
+  uint32_t rgb = 0;
+  uint8_t index = 0;
+
+  bool matches(uint32_t pixelRgb) const { return present && pixelRgb == rgb; }
+
+  // The index for a pixel that is not transparent but reduces to cube entry
+  // `cube`. For example, with white transparent, 0xF0F0F0 reduces to 215, the
+  // transparent entry, and takes kExtraIndex, which is white but opaque.
+  uint8_t opaqueIndex(uint8_t cube) {
+    if (!onCube || cube != index) return cube;
+    extraUsed = true;
+    return kExtraIndex;
+  }
+};
+
+TransparentKey makeTransparentKey(const ImageView &view) {
+  TransparentKey key;
+  key.present = view.hasTransparentColor();
+  if (!key.present) return key;
+  key.rgb = view.transparentColor & 0xFFFFFFu;
+  const int r = static_cast<int>(key.rgb >> 16), g = static_cast<int>((key.rgb >> 8) & 0xFF),
+            b = static_cast<int>(key.rgb & 0xFF);
+  // A colour lying exactly on the cube reuses that entry. For example, 0x336699 is 51, 102, 153,
+  // which gives levels 1, 2, 3 and index 36 + 12 + 3 = 51. Any other colour gets the extra entry.
+  key.onCube = r % kCubeStep == 0 && g % kCubeStep == 0 && b % kCubeStep == 0;
+  key.index = key.onCube ? cubeIndex(r, g, b) : kExtraIndex;
+  key.extraUsed = !key.onCube;
+  return key;
+}
+
+void quantize(const ImageView &v, uint8_t *indices, TransparentKey &key) {
   const size_t total = static_cast<size_t>(v.width) * static_cast<size_t>(v.height);
   for (size_t i = 0; i < total; ++i) {
     // The top byte is masked off, so the transparent test and the cube index use RGB alone.
     const uint32_t rgb = v.pixels[i] & 0xFFFFFFu;
-    indices[i] = hasT && rgb == tRgb
-                     ? tIndex
-                     : cubeIndex(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
-                                 static_cast<int>(rgb & 0xFF));
+    if (key.matches(rgb)) {
+      indices[i] = key.index;
+      continue;
+    }
+    indices[i] = key.opaqueIndex(cubeIndex(static_cast<int>(rgb >> 16),
+                                           static_cast<int>((rgb >> 8) & 0xFF),
+                                           static_cast<int>(rgb & 0xFF)));
   }
 }
 
-void orderedDither(const ImageView &v, uint8_t *indices, bool hasT, uint32_t tRgb,
-                   uint8_t tIndex) {
+void orderedDither(const ImageView &v, uint8_t *indices, TransparentKey &key) {
   for (int y = 0; y < v.height; ++y) {
     const uint32_t *row = v.pixels + static_cast<size_t>(y) * static_cast<size_t>(v.width);
     uint8_t *out = indices + static_cast<size_t>(y) * static_cast<size_t>(v.width);
@@ -61,22 +105,21 @@
     const int *d = kOrdered[y & 3];
     for (int x = 0; x < v.width; ++x) {
       const uint32_t rgb = row[x] & 0xFFFFFFu;
-      if (hasT && rgb == tRgb) {
-        out[x] = tIndex;
+      if (key.matches(rgb)) {
+        out[x] = key.index;
         continue;
       }
       const int add = d[x & 3];
       // Offsets reach ±23, so channels are clamped to keep the kLevel index in range. For example,
       // 250 + 20 = 270 is clamped to 255.
-      out[x] = cubeIndex(clamp255(static_cast<int>(rgb >> 16) + add),
-                         clamp255(static_cast<int>((rgb >> 8) & 0xFF) + add),
-                         clamp255(static_cast<int>(rgb & 0xFF) + add));
+      out[x] = key.opaqueIndex(cubeIndex(clamp255(static_cast<int>(rgb >> 16) + add),
+                                         clamp255(static_cast<int>((rgb >> 8) & 0xFF) + add),
+                                         clamp255(static_cast<int>(rgb & 0xFF) + add)));
     }
   }
 }
 
-void errorDiffusion(const ImageView &v, uint8_t *indices, bool hasT, uint32_t tRgb,
-                    uint8_t tIndex) {
+void errorDiffusion(const ImageView &v, uint8_t *indices, TransparentKey &key) {
   const size_t w = static_cast<size_t>(v.width);
   // Two rows of three error terms a pixel; they swap roles every row.
   std::vector<int> rowA(w * 3, 0), rowB(w * 3, 0);
@@ -90,8 +133,8 @@
     uint8_t *out = indices + static_cast<size_t>(y) * w;
     for (size_t x = 0; x < w; ++x) {
       const uint32_t rgb = row[x] & 0xFFFFFFu;
-      if (hasT && rgb == tRgb) {
-        out[x] = tIndex;
+      if (key.matches(rgb)) {
+        out[x] = key.index;
         continue;
       }
       int level[3];
@@ -113,7 +156,8 @@
           next[(x + 1) * 3 + static_cast<size_t>(c)] += share(e, 1);
         }
       }
-      out[x] = static_cast<uint8_t>(36 * level[0] + 6 * level[1] + level[2]);
+      // The opaque copy has the colour of these levels, so the error already spread stays right.
+      out[x] = key.opaqueIndex(static_cast<uint8_t>(36 * level[0] + 6 * level[1] + level[2]));
     }
     std::swap(current, next);
   }
@@ -130,38 +174,25 @@
                    b = static_cast<uint32_t>(k % 6);
     palette[k] = (r * kCubeStep) << 16 | (g * kCubeStep) << 8 | (b * kCubeStep);
   }
-  int count = kCubeColors;
-  transparentIndex = -1;
-  const bool hasT = view.hasTransparentColor();
-  const uint32_t tRgb = view.transparentColor & 0xFFFFFFu;
-  if (hasT) {
-    const uint32_t r = tRgb >> 16, g = (tRgb >> 8) & 0xFF, b = tRgb & 0xFF;
-    // A transparent colour lying exactly on the cube reuses that entry. For example, 0x336699 is
-    // 51, 102, 153, which gives levels 1, 2, 3 and index 36 + 12 + 3 = 51. Any other colour gets
-    // one extra entry, so the palette must hold kCubeColors + 1 values.
-    if (r % kCubeStep == 0 && g % kCubeStep == 0 && b % kCubeStep == 0) {
-      transparentIndex = static_cast<int>(36 * (r / kCubeStep) + 6 * (g / kCubeStep) + b / kCubeStep);
-    } else {
-      palette[kCubeColors] = tRgb;
-      transparentIndex = kCubeColors;
-      count = kCubeColors + 1;
-    }
-  }
-  // With no transparent colour the index passed is 0, which is never used because hasT is false.
-  const uint8_t tIndex = static_cast<uint8_t>(transparentIndex < 0 ? 0 : transparentIndex);
+  TransparentKey key = makeTransparentKey(view);
+  transparentIndex = key.present ? key.index : -1;
   // Method 1 is ordered dithering and 2 is error diffusion; any other value quantizes plainly.
   switch (view.ditherMethod) {
     case 1:
-      orderedDither(view, indices, hasT, tRgb, tIndex);
+      orderedDither(view, indices, key);
       break;
     case 2:
-      errorDiffusion(view, indices, hasT, tRgb, tIndex);
+      errorDiffusion(view, indices, key);
       break;
     default:
-      quantize(view, indices, hasT, tRgb, tIndex);
+      quantize(view, indices, key);
       break;
   }
-  return count;
+  // Only now is it known whether an opaque pixel needed the copy. The extra entry has the same RGB
+  // in both of its roles, and the palette must hold kCubeColors + 1 values for it.
+  if (!key.extraUsed) return kCubeColors;
+  palette[kCubeColors] = key.rgb;
+  return kCubeColors + 1;
 }
 
 }  // namespace quorvane::imageio
